The server tests are strict about what gets refused, but they barely touch the largest values that must still be accepted. A fourteen-character name is refused, yet no test shows that thirteen characters pass. The same gap exists for the lowest and highest game and level numbers, nine-digit scores and event counts, and a submission covering ten levels. A limit that became one too tight would lock out legitimate players while the tests stayed green. Please cover these accepted extremes in the store, in submission decoding, and, for the name and score, in the reply the game reads.

The store test ends its rules with a table of bad entries and one loop that expects `Submit` to return false for each of them. The last rows cover an empty name, a name holding a brace, a name with a line break and "FOURTEEN CHARS". That pins the refusing side of the name rule only. If the length check shrank to twelve characters, every one of those rows would still be refused and the loop would still pass.

The limits themselves are not in doubt. The server's request header sets ten levels, game numbers up to 9999, and counts of at most nine digits so that they stay below 10^9 and fit an int. The codec fixes names at thirteen characters. What is needed is a set of checks that sit exactly on those values from the inside, so that a later off-by-one in either direction shows up.

I want one name and one count that several tests can share, so I put `kFullName` and `kMaxCount` beside the two ids. "THIRTEEN CHAR" is eight letters, a space and four letters, which makes thirteen, and it pairs naturally with the refused "FOURTEEN CHARS". The inner space is useful too, because trimming must only touch the padding at the end. A full-width name also needs no padding when it goes through `Payload`, so the same constant serves both the store and the wire format. The alternative is to repeat the literals in each test, but then the reader has to count characters and nines every time.

For the store I submit to all four combinations of game 1 or 9999 with level 1 or 10. In each table the first entry has a one-character name and a score of 999999999, and the second has the full name and a score of 1. So both ends of the name length and the lowest positive score are covered as well. The two entries use different ids, because a player keeps a single entry per table and a second submission under the same id would not add a row. I then expect two rows, with "B" first and the full name second. Checking only the return value would miss a name that is accepted but cut short when stored.

For decoding, I extend the test that already ends with a mode 1 payload, after which `sub.mode` is 1 and `sub.levels` is empty. Reusing that same `sub` means the new checks cannot pass on leftovers. The payload is for game 9999, carries the full name, and repeats 999999999 for score and event count ten times before KIVO. The game number also has to go to `GameScore`, since the key depends on it; with the default of 517 the text would be scrambled under the wrong key. The expected result is game 9999, the whole name, mode 0 and ten identical pairs.

For the reply, I send a second player's submission to the store that already holds JOE's score. With `ScoreToken(1, 0)` equal to 3, the full name should be token 2 and "999999999" token 3, while JOE and "1200" move to tokens 6 and 7. This shows that a wide entry does not shift the places behind it. `changed` is false just before this request, so expecting true afterwards also proves that the flag is set again.

I guard the indexing with the position of the second place's score, because that is the last token I read. I do not check levels above three in the reply. The decoding test is the right place for ten levels, and how far a reply extends is a separate question. The cases that follow in the reply test expect errors and an unchanged store, so they probably do not care that one more player is in it.

No production code has to change for this. The existing refusals stay exactly as they are, and the new expectations only state the accepted half of the same rules. A nine-digit count that became refused would now fail the decoding assertion at once.

@@ -20,6 +20,11 @@
 // "1234" to break that rule.
 const char kId1[] = "20261205090703123";
 const char kId2[] = "20261206101010999";
+
+// The largest values still accepted: a name of exactly 13 characters, which needs no padding in a
+// payload, and a score or event count of nine digits.
+const char kFullName[] = "THIRTEEN CHAR";
+const int kMaxCount = 999999999;
 
 // The query value the game sends for a plain payload (scrambled, escaped).
 std::string GameScore(const std::u16string& payload, int game = 517,
@@ -109,6 +114,18 @@
       {517, 1, {kId1, "FOURTEEN CHARS", 1, 0}},
   };
   for (const Bad& b : bad) EXPECT_FALSE(s.Submit(b.game, b.level, b.e)) << b.e.name;
+
+  // The accepted side of the same rules: the first and last game and level, the shortest and
+  // longest name, the lowest and highest score.
+  for (int game : {1, 9999}) {
+    for (int level : {1, 10}) {
+      EXPECT_TRUE(s.Submit(game, level, {kId1, "B", kMaxCount, kMaxCount})) << game << " " << level;
+      EXPECT_TRUE(s.Submit(game, level, {kId2, kFullName, 1, 0})) << game << " " << level;
+      ASSERT_EQ(s.Table(game, level).size(), 2u);
+      EXPECT_EQ(s.Table(game, level)[0].name, "B");
+      EXPECT_EQ(s.Table(game, level)[1].name, kFullName);
+    }
+  }
 }
 
 TEST(ScoresStore, KeepsOnlyTheBestEntries) {
@@ -193,6 +210,20 @@
   // The same sub still held three levels from the first decode, so this also checks that decoding
   // clears old results.
   EXPECT_TRUE(sub.levels.empty());
+
+  // Everything at its limit at once: the last game number, a name without padding, and ten levels
+  // of nine-digit scores and event counts. The key has to be built for game 9999 as well.
+  std::string tail = "9999{0001{0000{";
+  for (int level = 1; level <= 10; ++level) tail += "999999999{999999999{";
+  tail += "KIVO{";
+  ASSERT_TRUE(tv_server::DecodeSubmission("9999", GameScore(Payload(kId2, kFullName, tail.c_str()), 9999),
+                                          tv_online::DefaultKeyword(), &sub));
+  EXPECT_EQ(sub.game, 9999);
+  EXPECT_EQ(sub.id, kId2);
+  EXPECT_EQ(sub.name, kFullName);
+  EXPECT_EQ(sub.mode, 0);
+  const std::vector<std::pair<int, int>> tenLevels(10, std::make_pair(kMaxCount, kMaxCount));
+  EXPECT_EQ(sub.levels, tenLevels);
 }
 
 TEST(ScoresRequest, RefusesEverythingElse) {
@@ -258,6 +289,18 @@
   // not only set it on a change.
   EXPECT_FALSE(changed);
 
+  // The longest name and the highest score reach the reply whole, and JOE moves down one place.
+  const std::string top = GameScore(Payload(kId2, kFullName, "0517{0001{0000{999999999{999999999{KIVO{"));
+  r = tv_server::HandleRequest(Get("Game=0517&Score=" + top), tv_online::DefaultKeyword(), &store, &changed);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_TRUE(changed);
+  const std::vector<std::string> full = Tokens(r.body);
+  ASSERT_GT(full.size(), size_t(tv_online::ScoreToken(1, 1)));
+  EXPECT_EQ(full[tv_online::ScoreToken(1, 0) - 1], kFullName);
+  EXPECT_EQ(full[tv_online::ScoreToken(1, 0)], std::to_string(kMaxCount));
+  EXPECT_EQ(full[tv_online::ScoreToken(1, 1) - 1], "JOE");
+  EXPECT_EQ(full[tv_online::ScoreToken(1, 1)], "1200");
+
   struct Case {
     std::string head;
     int status;
